The printed opacity report always gives the plot picture its full 300-unit height, whatever the height of the page. On a short sheet such as landscape A4 or portrait A5, the test data table and the signatures are pushed past the bottom margin. The sheet then loses the opacity result and the place to sign, which are the reason for printing it. On such sheets the picture should become lower, within reason, so that the table and signatures below it stay on the page. Pages with enough room, such as portrait A4, must print exactly as they do now.

The `picture` section fills a box of `kOpacityPictureWidth` by `kOpacityPictureHeight`, 400 by 300, and returns `y + kOpacityPictureHeight + 10`. It receives the content box `c` but reads only its x position and width. Nothing in the section compares the space it takes with `c.bottom()`, so the sections below start wherever the picture happens to end.

Take a content box 697 units high, which is what landscape A4 gives at 300 dpi after the half-inch margins, and a picture that starts at y = 247. The picture section returns 557, and after the 20-unit `kSectionGap` the test data section starts at 577. Its table starts 34 lower, at 611, and its four rows of 32 end at 739. The fourth row, which holds the opacity, spans 707 to 739 and is therefore entirely below 697. The signature block follows at 769, and its lines fall at 809. The draw list discards primitives whose box misses its update rectangle, so these parts simply disappear from the sheet.

The picture is the right section to give way. The table rows and the signature block are sized around text, and squeezing them would hurt legibility. The plot is laid out inside whatever box `drawOpacityPicture` receives, because top and bottom are already parameters. Scaling the whole page would also fit everything, but it would shrink the text and change the width for a problem that concerns only height. A second page would break the one-page form of the report.

The picture therefore needs to know how much the sections below it require. That is the 10 units under the picture, a section gap, the test data section, another gap and the signature block. The test data section takes 34 + 4 * 32 + 10 = 172. With the 16-unit font, the signature lines sit 24 + 16 = 40 below the top of their block, and I allow 2 more so that the pen width of the line also stays inside the margin. The total is 264. For the example, 697 - 247 - 264 leaves 186 for the picture. The test data section then starts at 463 and ends at 635, and the signature block starts at 655 with its lines at 695, inside the box.

The result is clamped on both sides. The upper bound is `kOpacityPictureHeight`, so a portrait A4 box 1026 units high, which would leave 515, still gives 300 and every later section keeps its position. The lower bound is 150, because the legend row alone takes 24 with this font and a plot squeezed much further would be unreadable. If a page is so short that even 150 does not fit, the sections still run past the bottom, but the picture never takes a negative or unusably small height.

The reserved heights must not drift away from what the sections really draw. I name the test data section's measurements as constants, and `testData` uses them for the top of its table and for its return value. The vertical offset of the signature lines becomes a small helper that both the reservation and `signatures` use. For the same y, it equals the old `b + ha`, so the lines do not move.

The standalone picture for the word-processor report must stay 400 by 300. The height calculation therefore belongs in the page's own `picture` section and not in `drawOpacityPicture`, which both share. No declared function changes its signature. I still have to check by eye how the plot's labels and spectrum band look at about 186 units, since the plot engine probably keeps its label heights fixed and gives up plot area instead.

A test should lay out a page in a 697-unit box and check that the opacity text and both signature lines lie above the box's bottom. A second case in a tall box should pin the white picture background at 400 by 300. A box one unit too short for the full picture should give a height of 299, and a very short box should give 150.

@@ -33,6 +33,15 @@
 constexpr unsigned kRight = spectral::AlignVCenter | spectral::SingleLine;
 constexpr int kSectionGap = 20;
 constexpr int kRowHeight = 32;
+// The test data table starts kTableTop below its section's top; the section is the heading, four
+// rows and 10 units below them, 172 in all.
+constexpr int kTableTop = 34;
+constexpr int kTestDataHeight = kTableTop + 4 * kRowHeight + 10;
+// Space under the picture, and the lowest picture that still shows a readable plot.
+constexpr int kPictureMargin = 10;
+constexpr int kMinPictureHeight = 150;
+// Room kept for the pen width of the signature lines, the lowest thing on the page.
+constexpr int kSignatureLineRoom = 2;
 // Ratio of em size to requested cell height. opacityFont multiplies by it and opacityFontHeight
 // divides by it, so a height goes through both unchanged.
 constexpr double kEmPerCell = 0.8;
@@ -92,14 +101,28 @@
   return bottom;
 }
 
+// How far below the top of the signature block its lines are drawn: the instrument row of one and
+// a half text heights, then the labels' row of one.
+int signatureLineOffset(const Pen& pen) { return pen.h() * 3 / 2 + pen.h(); }
+
+// The height for a picture at y that leaves room for the test data and the signatures below it.
+// With the 16-unit font those need 10 + 20 + 172 + 20 + 42 = 264 units. The picture is never
+// higher than its normal 300, and on a very short page it stops shrinking at kMinPictureHeight.
+int pictureHeight(const Pen& pen, const Rect& c, int y) {
+  const int below = kPictureMargin + kSectionGap + kTestDataHeight + kSectionGap +
+                    signatureLineOffset(pen) + kSignatureLineRoom;
+  return std::clamp(c.bottom() - y - below, kMinPictureHeight, kOpacityPictureHeight);
+}
+
 int picture(const Pen& pen, const OpacityReport& report, const Rect& c, int y) {
   // Centres the fixed 400-wide picture in the content width; the background is filled white before
   // the legend and plot are drawn over it.
   const int x = c.x + (c.width - kOpacityPictureWidth) / 2;
-  pen.out.fill({x, y, kOpacityPictureWidth, kOpacityPictureHeight}, kWhite);
-  drawOpacityPicture(pen.out, report, x, y, x + kOpacityPictureWidth, y + kOpacityPictureHeight,
-                     pen.font, pen.width);
-  return y + kOpacityPictureHeight + 10;
+  const int height = pictureHeight(pen, c, y);
+  pen.out.fill({x, y, kOpacityPictureWidth, height}, kWhite);
+  drawOpacityPicture(pen.out, report, x, y, x + kOpacityPictureWidth, y + height, pen.font,
+                     pen.width);
+  return y + height + kPictureMargin;
 }
 
 // Draws a heading 24 high and then, 34 below y, a four-row table: value labels, white values,
@@ -107,7 +130,7 @@
 // never less than 110.
 int testData(const Pen& pen, const OpacityReport& report, const Rect& c, int y) {
   pen.text(edges(c.x, y, c.right(), y + 24), numberedHeading(2, Text::TestData), kLeft);
-  const int x0 = c.x + 16, x1 = c.right() - 10, y0 = y + 34;
+  const int x0 = c.x + 16, x1 = c.right() - 10, y0 = y + kTableTop;
   const std::vector<std::string> first = {"", LookupText(Text::WhiteBaseSample),
                                           LookupText(Text::BlackBaseSample),
                                           LookupText(Text::Opacity)};
@@ -145,7 +168,7 @@
   // opacity row; with C = 3 they fall at x[2] and x[3].
   for (std::size_t k = 2; k + 1 < x.size(); ++k)
     pen.out.line({x[k], y0}, {x[k], y0 + 3 * kRowHeight}, kBlack);
-  return y0 + 4 * kRowHeight + 10;
+  return y + kTestDataHeight;
 }
 
 void signatures(const Pen& pen, const OpacityReport& report, const Rect& c, int y) {
@@ -164,10 +187,11 @@
   const int wa = pen.w(audit), ha = pen.h(), wt = pen.w(test);
   // From right to left the signature block is: an 80-wide line ending at the page edge, the audit
   // label, a 10 gap, another 80-wide line, then the test label. Lines sit one text height below b,
-  // under the labels' boxes.
-  pen.out.line({right, b + ha}, {right - 80, b + ha}, kBlack);
+  // under the labels' boxes; pictureHeight reserves the page down to them.
+  const int lineY = y + signatureLineOffset(pen);
+  pen.out.line({right, lineY}, {right - 80, lineY}, kBlack);
   pen.text(edges(right - 80 - wa, b, right - 80, b + ha), audit, kLeft);
-  pen.out.line({right - 80 - wa - 10, b + ha}, {right - 80 - wa - 90, b + ha}, kBlack);
+  pen.out.line({right - 80 - wa - 10, lineY}, {right - 80 - wa - 90, lineY}, kBlack);
   pen.text(edges(right - 80 - wa - 90 - wt, b, right - 80 - wa - 90, b + ha), test, kLeft);
 }
 
